When a scripted test meets a message box or file dialog it has no answer for, the failure quotes only the text or caption. When answers are left over, it names only those. Neither tells the reader how the script got out of step, so they must rerun under a debugger. Each of these failures should also show what the platform was asked up to then: recent message boxes with title, buttons and default button, file dialogs and modal dialogs. Failures for unexpected requests should also show what is still queued. Keep the opening words of the failures and the takeUnused() texts unchanged.

A ScriptedPlatform reports a failure in three situations: a message box arrives when m_answers is empty, a file dialog arrives when m_files is empty, or the object is destroyed with something still queued. In each case the message holds a fixed phrase and very little else. The box failure adds r.text, the file failure adds r.caption, and the destructor adds the joined list of unused entries.

That is enough to see that the script and the program disagree, but not where they parted. The cause is usually earlier than the failure: an additional confirmation used up an answer meant for a later box, or a branch skipped a dialog and left its answer behind. The box that fails is then often a perfectly expected one, and its text points the reader in the wrong direction.

The missing information already exists in the object at that moment. Every box goes into boxes with its title, buttons and default button, every file dialog goes into fileRequests, and modals holds the object names of the modal dialogs. The failure simply does not use these records, so the remedy belongs in the reports and needs no new bookkeeping.

I considered making the message handler fail when a queued answer does not match the buttons of the box, for example a Yes given to an Ok box. That would catch some slips earlier, but it would also turn passing tests red if any of them queue such an answer, and whether any do still has to be checked. Explaining a failure that happens anyway is safe, because it changes no outcome.

All three reports therefore include the same sections, built by askedSoFar from the public members of the platform. It has one section for message boxes, one for file dialogs and one for modal dialogs. The three records are separate containers with no common clock, so I cannot interleave them honestly. Each section keeps its own order, and the comment on askedSoFar says so.

Take a test that queues a single Yes. The program asks "Delete the record?" with the title "Records", Yes/No buttons and No as default, then shows "Record deleted." with the same title and an Ok button. Today the failure reads "unexpected message box: Record deleted." and stops there. With the sections it goes on with "message boxes: 2", then entry 1 with the question, its title, "buttons Yes/No, default No", and entry 2 with the second box and "buttons Ok, default Ok". After that come "file dialogs: 0", "modal dialogs: 0" and "still queued: nothing". The reader sees at once that the Yes went to the question and that the second box needs an Ok.

The unexpected request is itself the last entry of its section, because both handlers record the request before they look at the queue. I want to keep it that way rather than filter it out: the opening phrase carries only the text or the caption, and the entry supplies the remaining details. The order of recording now matters to the report as well as to boxes, so the comment above the push_back should say this.

The two unexpected-request failures also need the queues. When a box finds no answer, a file path may still be waiting, which suggests that the program skipped a file dialog. Conversely, a file dialog without a path may leave an answer Yes behind, and the report then ends with "still queued: answer Yes". The destructor does not need this line, since its opening phrase already lists the unused entries, and by then takeUnused has emptied the queues.

The wording for queued entries currently sits inside takeUnused, which also clears both queues. The handlers must not clear anything, because the test continues after qFail and a later request may still use what is queued. I move the wording into describeQueued, which only reads the two deques, and let takeUnused call it before clearing. The entries keep their "answer " and "file " prefixes and their order, answers first. This matters because at least one test compares the result of takeUnused() exactly, and several fixtures read it too.

Long tests need a limit. A test that goes through many boxes would bury the useful part of the report, so each section lists at most kListedEntries entries, which is 5, and the heading still gives the full count. With seven boxes the heading reads "message boxes: 7, last 5 listed" and the entries are numbered 3 to 7. The numbers are positions in the record counted from 1, so entry 3 is boxes[2] in the test. With exactly five boxes nothing is cut and the heading is just "message boxes: 5".

Texts inside the entries need some care. Message texts can contain line breaks, and these would spoil the one-entry-per-line layout, so describe for a QString turns each newline into a space and puts the result in quotes. I do not use simplified(), because it would also collapse repeated spaces in a path or filter, and the reader may be looking for exactly that difference. The quotes make an empty title or an unnamed modal dialog show up as a pair of quotes instead of a gap. The opening phrase still carries r.text as it is, line breaks included.

The icon stays out of the entries. It is recorded and a test can check it, but it hardly helps to recognise a box, while title, buttons and default button do. For file dialogs I show whether the request is to open or to save, the initial file and the filter, because two dialogs may share a caption and differ only in those.

Nothing changes for a passing test, since the new text is built only in the branches that call qFail. The unexpected box still gets its escape button, the unexpected file dialog still returns an empty QString, and the destructor still reports only inside a test function that has not failed yet. The opening phrases stay at the start of the messages, so a search for them in test output still finds them.

A deliberate failure is awkward to assert in the same process, so a check of the full report would probably have to run a small test program and read its output. There I would pin the two-box example above, the cut at six boxes, where entry 1 disappears and the heading still says 6, and a file dialog that fails while an answer is queued. In the ordinary tests, the exact takeUnused() texts and the empty list from a second call are the behaviour to keep, as the refactoring touches that function directly.

@@ -2,8 +2,10 @@
  * Replaces each platform seam with a lambda bound to one ScriptedPlatform, which pops queued
  * answers and records every request. Objects register on a process-wide stack, and the newest
  * one's handlers are the installed ones. When it is destroyed it reports unused answers, then
- * reinstalls the next newest or, with none left, installs empty handlers. The remaining functions
- * are small helpers for window tests: grabbing, Tab order, activation and typing.
+ * reinstalls the next newest or, with none left, installs empty handlers. Each failure it reports
+ * ends with what it was asked until then, so that a script out of step can be followed back. The
+ * remaining functions are small helpers for window tests: grabbing, Tab order, activation and
+ * typing.
  */
 #include "ScriptedPlatform.h"
 
@@ -40,6 +42,79 @@
     }
     return QStringLiteral("?");
 }
+
+// How many entries of one record a failure lists; older ones are only counted.
+const int kListedEntries = 5;
+
+QString buttonsName(Buttons b)
+{
+    switch (b) {
+    case Buttons::Ok: return QStringLiteral("Ok");
+    case Buttons::YesNo: return QStringLiteral("Yes/No");
+    case Buttons::RetryCancel: return QStringLiteral("Retry/Cancel");
+    }
+    return QStringLiteral("?");
+}
+
+// Quoted, so that an empty text shows, and on one line, so that a list stays a list.
+QString describe(const QString &text)
+{
+    QString line = text;
+    line.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return QStringLiteral("\"") + line + QStringLiteral("\"");
+}
+
+QString describe(const RecordedBox &box)
+{
+    return describe(box.text) + QStringLiteral(", title ") + describe(box.title) + QStringLiteral(", buttons ")
+        + buttonsName(box.buttons) + QStringLiteral(", default ") + answerName(box.defaultButton);
+}
+
+QString describe(const FileRequest &r)
+{
+    return describe(r.caption) + (r.save ? QStringLiteral(", to save") : QStringLiteral(", to open"))
+        + QStringLiteral(", initial file ") + describe(r.initialFile) + QStringLiteral(", filter ")
+        + describe(r.filter);
+}
+
+// One record under its heading: the full count, then the newest entries, numbered from 1 in the
+// order they came.
+template <typename Entries>
+QString section(const QString &heading, const Entries &entries)
+{
+    const int count = int(entries.size());
+    const int first = qMax(0, count - kListedEntries);
+    QString out = QStringLiteral("\n  ") + heading + QStringLiteral(": ") + QString::number(count);
+    if (first > 0)
+        out += QStringLiteral(", last %1 listed").arg(kListedEntries);
+    for (int i = first; i < count; ++i)
+        out += QStringLiteral("\n    %1. ").arg(i + 1) + describe(entries.at(i));
+    return out;
+}
+
+// The end of every failure. Each record keeps its own order; the order between them is not known.
+QString askedSoFar(const ScriptedPlatform &p)
+{
+    return section(QStringLiteral("message boxes"), p.boxes) + section(QStringLiteral("file dialogs"), p.fileRequests)
+        + section(QStringLiteral("modal dialogs"), p.modals);
+}
+
+QStringList describeQueued(const std::deque<Answer> &answers, const std::deque<QString> &files)
+{
+    QStringList queued;
+    for (Answer a : answers)
+        queued << QStringLiteral("answer ") + answerName(a);
+    for (const QString &f : files)
+        queued << QStringLiteral("file ") + f;
+    return queued;
+}
+
+QString stillQueued(const std::deque<Answer> &answers, const std::deque<QString> &files)
+{
+    const QStringList queued = describeQueued(answers, files);
+    return QStringLiteral("\n  still queued: ")
+        + (queued.isEmpty() ? QStringLiteral("nothing") : queued.join(QStringLiteral(", ")));
+}
 } // namespace
 
 ScriptedPlatform::ScriptedPlatform()
@@ -51,12 +126,15 @@
 void ScriptedPlatform::install()
 {
     setMessageHandler([this](QWidget *, const MessageRequest &r) {
-        // Recorded before the queue is checked, so an unexpected box still appears in boxes.
+        // Recorded before the queue is checked, so an unexpected box still appears in boxes and is
+        // the last one its own failure lists.
         boxes.push_back({r.text, r.title, r.buttons, r.icon, r.defaultButton});
         if (m_answers.empty()) {
             // qFail only marks the test failed and returns, so the box still needs an answer: its
             // escape button, Cancel for Retry/Cancel, No for Yes/No, Ok otherwise.
-            QTest::qFail(qPrintable(QStringLiteral("unexpected message box: ") + r.text), __FILE__, __LINE__);
+            QTest::qFail(qPrintable(QStringLiteral("unexpected message box: ") + r.text + askedSoFar(*this)
+                                    + stillQueued(m_answers, m_files)),
+                         __FILE__, __LINE__);
             if (r.buttons == Buttons::RetryCancel)
                 return Answer::Cancel;
             return r.buttons == Buttons::YesNo ? Answer::No : Answer::Ok;
@@ -68,7 +146,9 @@
     setFileHandler([this](QWidget *, const FileRequest &r) {
         fileRequests.push_back(r);
         if (m_files.empty()) {
-            QTest::qFail(qPrintable(QStringLiteral("unexpected file dialog: ") + r.caption), __FILE__, __LINE__);
+            QTest::qFail(qPrintable(QStringLiteral("unexpected file dialog: ") + r.caption + askedSoFar(*this)
+                                    + stillQueued(m_answers, m_files)),
+                         __FILE__, __LINE__);
             return QString();
         }
         const QString f = m_files.front();
@@ -100,11 +180,7 @@
 
 QStringList ScriptedPlatform::takeUnused()
 {
-    QStringList unused;
-    for (Answer a : m_answers)
-        unused << QStringLiteral("answer ") + answerName(a);
-    for (const QString &f : m_files)
-        unused << QStringLiteral("file ") + f;
+    const QStringList unused = describeQueued(m_answers, m_files);
     m_answers.clear();
     m_files.clear();
     return unused;
@@ -125,7 +201,8 @@
     // Reported only inside a test function that has not failed yet, so a first failure is not
     // buried under a second.
     if (!unused.isEmpty() && QTest::currentTestFunction() && !QTest::currentTestFailed())
-        QTest::qFail(qPrintable(QStringLiteral("queued but never asked for: ") + unused.join(QStringLiteral(", "))),
+        QTest::qFail(qPrintable(QStringLiteral("queued but never asked for: ") + unused.join(QStringLiteral(", "))
+                                + askedSoFar(*this)),
                      __FILE__, __LINE__);
     if (!live.isEmpty()) {
         live.back()->install(); // an outer one, still alive, answers again
